The stress run that changes the FFT size while the worker runs judges each snapshot by its bin count and two sampled values. A snapshot mixed from two transforms can therefore pass, and a failure says only that something was inconsistent. The run also makes its own pass before checking the last size, which hides a worker that never takes it up. Please check snapshots across their bins, report what was wrong with the first bad one, and have the display see the last size from the worker. Also cover, without threads, when a new size becomes visible at each allowed order.

The display thread in the stress run reads a snapshot in a loop and tests three things: that `numBins` is half of `fftSize`, that `levelA` is finite in the last bin, and that `phaseDifference` is finite in the middle bin. Any failure sets the atomic `consistent` to false, and the test ends with `EXPECT_TRUE (consistent.load())`. The comment over the test claims that every snapshot is consistent with the transform it was read with. The condition is much weaker than that claim.

A concrete case shows the gap. Take a snapshot with `fftSize` 1024 and `numBins` 512 at 48000 Hz, whose `frequency` values were left over from a 2048-point transform. Bin 1 then holds 23.4375 Hz, although a 1024-point transform puts it at 46.875 Hz. The present condition looks at `levelA[511]` and `phaseDifference[256]`, finds both finite, and accepts the snapshot. This is exactly the kind of mix-up that the run exists to catch.

A second case is a NaN in `levelB` at bin 300 of the same snapshot. The present condition never looks at `levelB`, so the snapshot passes again. Even a NaN in `levelA` goes unnoticed unless it sits in the last bin.

The failure output is the next weakness. A single boolean does not tell whether the bin count, a level or a phase was wrong, nor at which size. A race is hard to reproduce, so the first failure should carry as much as possible. I therefore want the check to return a `testing::AssertionResult`, which holds both the verdict and a message, and which `EXPECT_TRUE` prints directly.

The check becomes a helper, `isConsistent`, which takes the snapshot and the sample rate. It first requires a power of two between the engine's smallest and largest size, then `numBins` equal to half of it. These two tests come before the loop, so the loop never indexes with a count that makes no sense. The documentation of `SpectrumSnapshot` gives the remaining rules: bin k stands for k times the sample rate divided by the size, and the phase difference is `phaseA` minus `phaseB` without wrapping.

The comparisons need tolerances, because the snapshot stores floats. For the frequency I allow a hundredth of a bin width. At the largest size, 32768, and 48000 Hz a bin is about 1.46 Hz wide, so the tolerance is about 0.015 Hz, which is well above the float rounding error near 24000 Hz. At the same time it is far below the shift that values from another size would cause. For the phase difference, 0.01 degrees serves in the same way. Both conditions are written as a negated "less than", so a NaN fails them as well.

The loop starts at bin 1. The slope tilt is taken about 1 kHz on what is probably a logarithmic scale, so I do not want to rely on a finite level at 0 Hz. The old samples never touched bin 0 either: the smallest allowed size gives 128 bins, so the last and middle bins are both inside the new range. I also leave the `difference` curve out, since I would first have to check how it is formed when the averages have just been cleared.

With the helper, the first example returns a failure reading "size 1024, 512 bins: bin 1 stands for 23.4375 Hz", and the second, given the right frequencies, names bin 300 with both of its levels. In the display thread I keep the first failure and skip the check afterwards, because later snapshots would only overwrite the useful message. The result variable needs no atomic: only the display thread writes it, and the test reads it after `display.join()`.

The end of the run has a different flaw. After `stopWorker`, the test calls `engine.processInput()` itself and then compares `getFFTSize()` with the last order. That pass is allowed to put a pending transform in use, so the comparison would hold even if the worker had ignored every size change. The frame count would still grow in that case, because the worker would keep transforming at 1024 points.

To close this, the display thread publishes the size of each snapshot in an atomic `displayedSize`. Before setting `stop`, the test waits until that value equals the last size asked for. The worker is then the only thread making passes, so only the worker can have put the size in use. If the last random order happened to be 10, the starting order, this wait would prove less, but the order comes from a generator with a fixed seed and the wait remains correct.

I use `waitFor` for this instead of a fixed sleep. It returns as soon as the condition holds and gives up after ten seconds, which suits slow ThreadSanitizer builds. The same wait also asks for more than ten snapshots: scanning up to 16383 bins takes longer than looking at two values, and the later `EXPECT_GT (snapshots.load(), 10)` should not become a matter of machine speed. These are `EXPECT` checks and not `ASSERT` checks, because an early return would destroy threads that are still joinable.

A similar wait goes before the first size change, so that the display is known to have read at least one snapshot by then. Without it, a display thread that is scheduled late could miss the early part of the run altogether. The count of transformed frames is taken after that wait, so the growth it proves still falls within the period of size changes.

The threaded run cannot show precisely when a size takes effect, so I add a case that drives the passes from the test thread. It starts at order 10 and makes one pass over noise. Then, for each order from 8 to 15, it calls `updateFFTObject` and expects the snapshot still to carry the previous size. After the next pass it expects the new one. This follows the engine's documented contract, under which a new transform is put in use at the start of the next pass. For order 8 the snapshot therefore reads 1024 before the pass and 256 after it.

Both snapshots in each step also go through `isConsistent`. That separates two kinds of failure: if this case fails, the snapshot is wrong even without concurrency, and if only the stress run fails, the hand-over between the threads is the suspect. Each step feeds 4096 frames. Even if no frame were ever read, nine such blocks make 36864, which fits the fixture's queue of 44100.

The final pass after `stopWorker` stays, along with its size comparison, but its comment has to change, since the last size is already in use by then. I also run the snapshot check on what that pass leaves behind. The description at the top of the file gains a sentence on what the snapshots are checked for and on the case that runs without a worker. No production code is involved.

@@ -4,7 +4,8 @@
  * frequency-response generator's repeat interval to one frame and signals the partner only in that
  * mode. A stress run changes size, overlap, window and clear while a producer thread fills the
  * queue and a display thread reads snapshots, and it stops both threads before stopping the
- * worker.
+ * worker. Snapshots are checked bin by bin against the size they claim, both in that run and in a
+ * case that drives the passes itself, without a worker.
  */
 #include "Core/PluginProcessor.h"
 #include "Display/SpectrumAnalyzer.h"
@@ -31,6 +32,38 @@
     // One planar buffer: channel c starts at c × frames.
     const float* channels[4] = { block.data(), block.data() + frames, block.data() + 2 * frames, block.data() + 3 * frames };
     queue.addToFifo (channels, 4, frames, false);
+}
+
+// Whether the snapshot can come from one transform at the given sample rate; a failure names the
+// first value that cannot. Bin 0 is left out: the slope tilt about 1 kHz promises no finite level
+// at 0 Hz.
+testing::AssertionResult isConsistent (const SpectrumSnapshot& s, double sampleRate)
+{
+    const auto fail = [&s] {
+        return testing::AssertionFailure() << "size " << s.fftSize << ", " << s.numBins << " bins: ";
+    };
+
+    if (! juce::isPowerOfTwo (s.fftSize) || s.fftSize < (1 << SpectrumAnalysisEngine::minFFTOrder)
+        || s.fftSize > (1 << SpectrumAnalysisEngine::maxFFTOrder))
+        return fail() << "not a size the engine offers";
+    if (s.numBins != s.fftSize / 2)
+        return fail() << "the bin count is not half the size";
+
+    const double binWidth = sampleRate / s.fftSize;
+    for (int k = 1; k < s.numBins; ++k)
+    {
+        const auto bin = (size_t) k;
+        // The comparisons are negated so that a NaN fails them too.
+        if (! (std::abs ((double) s.frequency[bin] - k * binWidth) < 0.01 * binWidth))
+            return fail() << "bin " << k << " stands for " << s.frequency[bin] << " Hz";
+        if (! std::isfinite (s.levelA[bin]) || ! std::isfinite (s.levelB[bin]))
+            return fail() << "bin " << k << " has levels " << s.levelA[bin] << " and " << s.levelB[bin];
+        if (! (std::abs (s.phaseDifference[bin] - (s.phaseA[bin] - s.phaseB[bin])) < 0.01f))
+            return fail() << "bin " << k << " has phases " << s.phaseA[bin] << " and " << s.phaseB[bin]
+                          << " but difference " << s.phaseDifference[bin];
+    }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (SpectrumAnalyzer, ItsWorkerReadsTheQueueOnlyWhileTheDisplayIsVisible)
@@ -86,6 +119,32 @@
         // exchange reads and resets the word for the next pass of the loop.
         EXPECT_EQ (TavlinAudioProcessor::genericSignalling[5].exchange (0),
                    mode == AnalysisFrequencyResponse ? (uint32_t) SignalSharedParam : 0u);
+    }
+}
+
+// No worker here: the test makes the passes itself, so it sees exactly when a new size takes over.
+TEST (SpectrumAnalysisEngine, ASnapshotShowsANewSizeOnlyAfterTheNextPass)
+{
+    SpectrumEngineFixture f (10);
+    auto& engine = *f.engine;
+    uint32_t seed = 1;
+    pushNoise (f.queue, 4096, seed);
+    engine.processInput();
+
+    int sizeInUse = 1 << 10;
+    for (int order = SpectrumAnalysisEngine::minFFTOrder; order <= SpectrumAnalysisEngine::maxFFTOrder; ++order)
+    {
+        SCOPED_TRACE (order);
+        f.parameter.fftOrder = order;
+        engine.updateFFTObject();
+        EXPECT_EQ (f.snapshot().fftSize, sizeInUse) << "built, but no pass has put it in use";
+        EXPECT_TRUE (isConsistent (f.latest, engine.getSampleRate()));
+
+        pushNoise (f.queue, 4096, ++seed);
+        engine.processInput();
+        sizeInUse = 1 << order;
+        EXPECT_EQ (f.snapshot().fftSize, sizeInUse) << "in use after the pass";
+        EXPECT_TRUE (isConsistent (f.latest, engine.getSampleRate()));
     }
 }
 
@@ -111,7 +170,9 @@
     });
 
     std::atomic<int> snapshots { 0 };
-    std::atomic<bool> consistent { true };
+    std::atomic<int> displayedSize { 0 };
+    // Written by the display thread only and read after it is joined; keeps the first failure.
+    testing::AssertionResult consistent = testing::AssertionSuccess();
     std::thread display ([&] {
         SpectrumSnapshot s;
         while (! stop.load())
@@ -119,14 +180,17 @@
             // Polls as a display would, then reads a snapshot that must match a single transform.
             engine.takeNewFrameFlag();
             engine.readSnapshot (s);
-            // A snapshot torn across a size change would show a bin count other than half the size
-            // or a non-finite value.
-            if (s.numBins != s.fftSize / 2 || ! std::isfinite (s.levelA[(size_t) s.numBins - 1])
-                || ! std::isfinite (s.phaseDifference[(size_t) s.numBins / 2]))
-                consistent.store (false);
+            // A snapshot torn across a size change would show a bin count, frequencies or phases
+            // that do not belong together, or a non-finite value.
+            if (consistent)
+                consistent = isConsistent (s, engine.getSampleRate());
+            displayedSize.store (s.fftSize);
             snapshots.fetch_add (1);
         }
     });
+
+    // The display is reading before the first size change.
+    EXPECT_TRUE (waitFor ([&] { return snapshots.load() > 0; }));
 
     const auto framesBefore = engine.getNumTransformedFrames();
     std::mt19937 rng (3);
@@ -145,6 +209,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (4));
     }
 
+    // Only the worker makes passes here, so the display can see the last size asked for only if the
+    // worker put it in use.
+    const int lastSize = 1 << f.parameter.fftOrder;
+    EXPECT_TRUE (waitFor ([&] { return snapshots.load() > 10 && displayedSize.load() == lastSize; }))
+        << "the display shows size " << displayedSize.load() << " instead of " << lastSize;
+
     stop.store (true);
     // Producer and display are joined before stopWorker, so neither thread touches the engine
     // afterwards.
@@ -152,12 +222,13 @@
     display.join();
     engine.stopWorker();
 
-    EXPECT_TRUE (consistent.load());
+    EXPECT_TRUE (consistent);
     EXPECT_GT (snapshots.load(), 10);
     EXPECT_GT (engine.getNumTransformedFrames(), framesBefore);
 
-    // The last size asked for is the one in use after the worker's next pass.
+    // With the worker gone, a pass on this thread keeps the last size and a consistent snapshot.
     engine.processInput();
-    EXPECT_EQ (engine.getFFTSize(), 1 << f.parameter.fftOrder);
+    EXPECT_EQ (engine.getFFTSize(), lastSize);
+    EXPECT_TRUE (isConsistent (f.snapshot(), engine.getSampleRate()));
 }
 } // namespace
